When the AVX2 line search collects every hit in a range, it loads 32 bytes at a time from wherever the range happens to start. Unless that address is a multiple of 32, about every second load straddles two cache lines, for the whole length of the range.

Over ranges of 512 bytes and more, the main run of loads should be aligned wherever the text's units allow it. Shorter ranges, and UTF-16 text at an odd address, should be searched as they are now. The hits, their order, their count and the limit on their number must stay the same.

At present `every` does nothing but build the needles and hand the whole range to `find_every`, starting at `from`. I know that `find_every` begins its steps exactly at the pointer it is given and advances by whole registers, whereas `find_first` moves to an aligned address after its first register. So the search for one hit already takes care of alignment, and the search for every hit does not.

This matters because of the register size. With consecutive loads of 32 bytes and cache lines of 64, a run that starts off a multiple of 32 has one load across each line boundary, which is every second load. A run that starts on a multiple of 32 has none. A caller that collects hits in batches resumes after its last hit, so in byte text the start is probably misaligned most of the time.

The fix I want is a short lead step in `every`. It computes how many bytes lie between `from` and the next multiple of 32, loads one whole register at `from`, keeps only the hits that start within those lead bytes, and then lets `find_every` go on from the aligned address. The shared loop needs no change, because it takes any start as long as at least 64 bytes of whole units follow.

I considered the trick that `find_first` uses, which is to step back to the aligned address and look at some bytes again. That is harmless there, because the repeated bytes are known to hold no hit. Here the first register may well contain hits, and looking at them twice would report them twice. Masking the lead is therefore the right form: every unit belongs either to the lead or to the rest, and never to both.

Putting the alignment into the shared loops is the other obvious option, but those are also compiled for SSE2. With 16-byte loads only one load in four straddles a line, so there is less to gain, and the change would touch a path that has no such pressing need. Keeping the step in the AVX2 code confines it to the kernel where half of the loads are affected.

Take a byte text whose `from` is 5 past a multiple of 64, with a range of 1000 bytes and LFs at offsets 3, 26, 27 and 200. Today `find_every` loads at offsets 0, 32, 64 and so on, and the load at offset 32 covers bytes 37 to 68 counted from the line start, so it crosses the boundary at 64. With the lead step, `lead_of` gives 32 - 5 = 27. The first load keeps the hits at 3 and 26 and masks out the one at 27, and `find_every` starts at offset 27, which is aligned, and finds 27 and 200. Both ways give the same four places in the same order, and the count is 4.

The limit needs care, because `find_every` expects `room` to be greater than 0. If `room` is 2 in that example, the lead alone fills it, so `every` has to return 2 at once rather than pass on a room of 0. Otherwise the rest writes to `hits + count` with `room - count`, and the two counts are added. A total below `room` still means that the range holds no more hits.

UTF-16 adds one condition. If `from` is 6 past a multiple of 32, the lead is 26 bytes, which is 13 whole units, and `kUnitStarts` keeps a single bit for each unit. If `from` is 7 past, no unit can ever start at a multiple of 32, so `lead_of` returns 0 and the search runs from `from` exactly as it does now. I want `static_assert` checks for an aligned start, for a byte text and for both of these UTF-16 cases, since the arithmetic is easy to get wrong by one and costs nothing to check at compile time.

The lead costs an additional load and a few branches, so it should not apply to short ranges. I set the threshold at 16 registers, which is 512 bytes or four steps of the loop. That number is a judgement, and the benchmarks should confirm or move it. It is also safe: the lead is at most 31 bytes, so at least 481 bytes remain, well above the 64 that `find_every` needs, and the lead's own load lies inside the range. A `static_assert` ties the threshold to that minimum. `every` keeps its flatten attribute, so the new helpers are inlined into it, and the needles are still never passed in a register to a separate function.

A runtime test should compare the AVX2 hits with those of the plain loop for all 32 start offsets within a register, for lengths just below and from 512 bytes on, in the three layouts. It should place needles on both sides of the aligned address, and it should use small values of `room` so that the limit is reached inside the lead, exactly at its end and just after it. The last 64 bytes may still be loaded unaligned, which is at most one short step for each call, so I leave that as it is.

@@ -6,11 +6,19 @@
 // Each loop is inlined whole into its one function (flatten), so no 32-byte
 // register is ever passed in memory or kept on the stack: Windows aligns the
 // stack to 16 bytes only.
+//
+// The search for every hit has a step of its own here: over a long range it
+// goes on from an address that is a multiple of 32 where the units allow it,
+// as from any other address every second load of 32 bytes straddles two cache
+// lines.
 #include "engine/line_search.hpp"
 
 #ifdef CJB_SSE2
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 // Everything from here to the end of the region is compiled for AVX2, with
 // POPCNT and PCLMULQDQ, as processor.hpp checks for them together.
@@ -31,16 +39,57 @@
 
 namespace {
 
+// From this many bytes on (four steps of find_every), a range is searched for
+// every hit from an aligned address. In a shorter one, few loads straddle two
+// cache lines, and aligning takes a load more.
+constexpr std::ptrdiff_t kAlignedFrom = 16 * kBytes;
+static_assert(kAlignedFrom - kBytes >= 64, "find_every takes at least 64 bytes");
+
+// The bytes from an address `misalignment` bytes past a multiple of 32 to the
+// next multiple, which are whole units. 0 when the address is a multiple
+// itself, or when no unit starts at one (UTF-16 at an odd address).
+template <UnitLayout kLayout>
+constexpr std::size_t lead_of(std::size_t misalignment) {
+    if (misalignment == 0 || misalignment % kWidth<kLayout> != 0) return 0;
+    return static_cast<std::size_t>(kBytes) - misalignment;
+}
+static_assert(lead_of<UnitLayout::bytes>(0) == 0);
+static_assert(lead_of<UnitLayout::bytes>(5) == 27);
+static_assert(lead_of<UnitLayout::utf16le>(6) == 26);
+static_assert(lead_of<UnitLayout::utf16le>(7) == 0);
+
+// The units that are the needle in the first `lead` bytes at `from` (fewer
+// than 32), one bit each at their first byte. Loads a whole register.
+template <UnitLayout kLayout>
+std::uint64_t lead_hits(const char* from, std::size_t lead,
+                        const Needles<kLayout, false>& needles) {
+    const std::uint64_t in_lead = (std::uint64_t{1} << lead) - 1;
+    return needles.mask_at(from) & kUnitStarts<kLayout> & in_lead;
+}
+
 template <UnitLayout kLayout, bool kTwo>
 [[gnu::flatten]] const char* first(const char* from, const char* to, SearchUnit<kLayout> a,
                                    SearchUnit<kLayout> b) {
     return find_first(from, to, Needles<kLayout, kTwo>(a, b));
 }
 
+// Over a long range, the hits before the first aligned address come from a
+// load of their own, and find_every goes on from that address.
 template <UnitLayout kLayout>
 [[gnu::flatten]] std::size_t every(const char* from, const char* to, SearchUnit<kLayout> a,
                                    const char** hits, std::size_t room) {
-    return find_every(from, to, Needles<kLayout, false>(a, a), hits, room);
+    const Needles<kLayout, false> needles(a, a);
+    std::size_t count = 0;
+    if (to - from >= kAlignedFrom) {
+        const auto misalignment =
+            static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(from) % kBytes);
+        if (const std::size_t lead = lead_of<kLayout>(misalignment); lead != 0) {
+            count = put_hits(lead_hits(from, lead, needles), from, hits, count, room);
+            if (count == room) return count;
+            from += lead;
+        }
+    }
+    return count + find_every(from, to, needles, hits + count, room - count);
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
     return avx2::first<kLayout, kTwo>(from, to, a, b);
 }
 
+// `from` may be at any address: avx2::every does the aligning.
 template <UnitLayout kLayout>
 std::size_t find_all_avx2(const char* from, const char* to, SearchUnit<kLayout> a,
                           const char** hits, std::size_t room) {
